The echo cancellation test covers a microphone that hears nothing but the echo, and checks only that this echo becomes much quieter. A mixer that silenced or badly damaged the microphone track would pass as well. Someone recording with headphones has no echo at all, and there the voice must reach the recording exactly as captured while system audio plays. We want that case covered at the mixer level, with the system audio still in place, and the existing echo checks kept.

The present test feeds the mixer a system signal called far and a microphone signal that is purely a delayed copy of it: 0.5 times the sample 1600 frames back, minus 0.2 times the sample 1640 frames back. At 16000 Hz, 1600 frames are 100 ms. It then requires the system channel to equal far, the microphone channel to have the right length, and reductionDb to be at least 25.0. For the microphone's samples, that describes only how much is taken away. No check describes what has to survive of them.

The gap shows when I work out reductionDb for a broken mixer. If the microphone channel came out as all zeros, the energy in the denominator would be 0, the quotient infinite, and EXPECT_GE with 25.0 would hold. If every microphone sample were scaled by 0.05, the energy would fall by a factor of 400, which is about 26 dB, and the check would hold again. The length check does not help, because a silent track has the right number of frames. So the microphone track can be destroyed without this test noticing.

The missing counterpart is a microphone without any echo in it, as with headphones. EchoCanceller documents this case: until its filter has proved that it removes an echo, the microphone passes untouched, whatever the delay estimate thought it saw. The separate layout is documented as unscaled too. That justifies exact equality of samples instead of a tolerance in decibels. The existing comparison of systemOut with far already holds the other channel to that standard, so the path itself does not alter samples at this rate.

The system audio has to play during this case. With a silent reference the canceller would have little to decide, and the test would say less. The microphone therefore needs a signal of the same character that is unrelated to the system audio. Calling speechLikeNoise twice does not give that, because its generator has a fixed seed and both calls return the same samples. I generate one noise of 2 * kFrames and cut it in the middle. Related samples are then kFrames apart, which is more than three seconds, since the present measurement already runs from 3 * kRate to kFrames. The canceller looks for delays of at most 500 ms, so there is no echo for it to find. Reversing far would also avoid a new generator, but the two signals would mirror each other around the middle, and a clean cut is easier to trust.

Both cases need the same run: rings, inputs, start, writes, ticks, stop and collecting the two channels. Copying that would leave two setups to keep in step, so I move it into mixSideBySide, which takes the two signals and returns the microphone channel followed by the system channel. Structured bindings with the names microphoneOut and systemOut let the echo test keep its assertions as they are. CapturedLogs stays in the echo test and is created before the run, because the end-of-recording report is logged during that run.

One detail changes in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. The two write checks become EXPECT_EQ. A short write still fails the test; the run merely continues, and the comparisons that follow would probably fail as well. The check that the mixing rate is 16000.0 moves along and now applies to both cases.

For the two broken mixers above, the new case gives a clear answer: a track of zeros or one scaled by 0.05 differs from voice, so the equality fails. A dropped or shifted microphone frame fails it too, which the length check alone would not always reveal. The echo case keeps its 25.0 dB limit and its check for a 100 ms delay in the log, so removal and preservation are each pinned by a test of their own. Only the test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "MixerTestRig.hpp"
@@ -21,8 +22,9 @@
 
 // Both sources at 16 kHz laid side by side, so the microphone's channel shows
 // what the canceller did and the system audio's shows where it put the frames.
-TEST(MixerEchoCancellationTest, MicrophoneLosesTheEchoAndNoFrameIsLostOrMoved) {
-    testing::CapturedLogs logs;
+// Returns the microphone's channel, then the system audio's.
+std::pair<std::vector<float>, std::vector<float>> mixSideBySide(const std::vector<float>& systemAudio,
+                                                                const std::vector<float>& microphoneAudio) {
     testing::MixerRig rig;
     auto system = FloatRingBuffer::create(1, kFrames);
     auto microphone = FloatRingBuffer::create(1, kFrames);
@@ -33,12 +35,9 @@
     rig.mixer->start(inputs);
     EXPECT_EQ(rig.mixer->mixingSampleRate(), 16000.0);
 
-    const std::vector<float> far = testing::speechLikeNoise(kFrames, kRate);
-    std::vector<float> echo(far.size(), 0.0f);
-    for (size_t i = 1640; i < far.size(); ++i) echo[i] = 0.5f * far[i - 1600] - 0.2f * far[i - 1640];
-    const std::vector<const float*> systemChannels{far.data()}, microphoneChannels{echo.data()};
-    ASSERT_EQ(system->write(systemChannels, kFrames), kFrames);
-    ASSERT_EQ(microphone->write(microphoneChannels, kFrames), kFrames);
+    const std::vector<const float*> systemChannels{systemAudio.data()}, microphoneChannels{microphoneAudio.data()};
+    EXPECT_EQ(system->write(systemChannels, kFrames), kFrames);
+    EXPECT_EQ(microphone->write(microphoneChannels, kFrames), kFrames);
     rig.step(4 * 60);
     rig.mixer->stopMixing();
 
@@ -47,6 +46,15 @@
         microphoneOut.push_back(frame[0]);
         systemOut.push_back(frame[1]);
     });
+    return {std::move(microphoneOut), std::move(systemOut)};
+}
+
+TEST(MixerEchoCancellationTest, MicrophoneLosesTheEchoAndNoFrameIsLostOrMoved) {
+    testing::CapturedLogs logs;
+    const std::vector<float> far = testing::speechLikeNoise(kFrames, kRate);
+    std::vector<float> echo(far.size(), 0.0f);
+    for (size_t i = 1640; i < far.size(); ++i) echo[i] = 0.5f * far[i - 1600] - 0.2f * far[i - 1640];
+    const auto [microphoneOut, systemOut] = mixSideBySide(far, echo);
     EXPECT_EQ(systemOut, far);  // every frame, in place: the canceller's latency is neither added nor cut
     ASSERT_EQ(microphoneOut.size(), echo.size());
     const double reductionDb = 10 * std::log10(energy(echo, 3 * kRate, kFrames) / energy(microphoneOut, 3 * kRate, kFrames));
@@ -55,5 +63,17 @@
     EXPECT_TRUE(logs.containsPrefix("AudioMixer", "Echo cancellation: echo delay 100 ms, suppression "));
 }
 
+// Headphones: the system audio plays, but the microphone hears only the voice.
+TEST(MixerEchoCancellationTest, MicrophoneWithoutEchoPassesUntouchedWhileSystemAudioPlays) {
+    // One noise cut in two: alike in character, but related only at a delay far beyond
+    // any echo's. Two calls would return the same samples.
+    const std::vector<float> noise = testing::speechLikeNoise(2 * kFrames, kRate);
+    const std::vector<float> far(noise.begin(), noise.begin() + kFrames);
+    const std::vector<float> voice(noise.begin() + kFrames, noise.end());
+    const auto [microphoneOut, systemOut] = mixSideBySide(far, voice);
+    EXPECT_EQ(systemOut, far);
+    EXPECT_EQ(microphoneOut, voice);  // sample for sample: nothing removed, nothing moved
+}
+
 }  // namespace
 }  // namespace velto
